The simulated device's I/O pin commands handle one pin per datagram. "PG12" reads pin 12 and "PS121" sets it, so reading all sixteen pins takes sixteen exchanges, and pins that belong together cannot change in one step.

Let both commands name several pins at once, as numbers and ranges joined by commas, for example "PG0-7,15". A read answers one digit per pin in the order named. A set applies one state to all named pins, or one state per pin as in "PS0-3=1010". A bad command answers "F" and changes no pin. Single-pin commands keep working as they do.

`onTheFlyPin()` is built around a single pin. For a get command the whole value is the pin number, and for a set command everything but the last byte is. That text goes to `parseDecimal()` with `PinCount - 1` as the limit, and the resulting number selects one bit of `m_pins`. A client that wants to see all sixteen pins has to send sixteen datagrams, and the states it collects belong to sixteen different moments.

Setting has the same limit with a worse effect. If four pins together carry a value, changing them with four commands passes through intermediate combinations that another reader can observe. The storage is not the obstacle, because `m_pins` already holds all the pins in one `quint32`. Only the command syntax restricts a datagram to one of them.

The syntax has room to grow without disturbing anything. `parseDecimal()` accepts plain decimal digits only, so a pin text with a comma, a hyphen or an equals sign fails today and the answer is "F". Every command that succeeds now consists of digits after "PG" or "PS". If the new forms depend on those three characters, no command that works today can change its meaning.

I considered a wildcard for all the pins, or a hexadecimal mask. A wildcard helps with reading everything but does nothing for a group of four. A mask is compact, but it would be the only number in the pin commands that is not decimal, and a client would have to work out bit positions. A list of numbers and upward ranges extends the notation that is already there, and a single pin is simply the shortest list.

The list needs its own parser, which I put beside the other helpers in the anonymous namespace, since it needs nothing from the object except the public `PinCount`. It splits the text at commas, treats a lone number as a range of one, and passes each bound to `parseDecimal()` with the same limit as now. A bad number, a missing bound or a downward range such as "7-4" makes the whole list invalid. I prefer that to silently reversing the range, because the order of the pins decides the order of the reply.

A pin named twice is also invalid. For a read it would be harmless, but in a set command with separate states, "PS5,5=10" would ask for both states on pin 5, and whichever came last would win by accident. One rule for both commands is easier to remember, and it also keeps a list from ever being longer than `PinCount`.

For a set command the question is where the pins end and the states begin. Today the last digit is the state, and that has to remain true for "PS121". The same reading extends to lists: "PS1,5,121" sets pins 1, 5 and 12 to 1. It has one trap, which is that "PS0-31" means pins 0 to 3 with state 1, not a range up to 31. That follows from the existing rule, and the form with "=" is available when a clearer spelling is wanted.

With "=", everything after it is the states. There must be either one digit, which holds for all the named pins, or exactly one digit per pin. So "PS0-3=1010" sets pins 0 and 2 and clears pins 1 and 3, while "PS0-3=10" fails because two digits fit neither case. Since a read answers its digits in the order the pins are named, the digits from "PG0-3" can be sent back after "PS0-3=" to restore that state.

Take "PG12,13" with pin 12 high and pin 13 low. At present the value "12,13" reaches `parseDecimal()` as one text, is refused, and the answer is "F". With the list parser it becomes the pins 12 and 13, and the answer is "A10". For "PS121", the value "121" still loses its last byte, leaving pin 12 and state 1, so bit 4096 is set and the answer is "A" as before. "PG12" then answers "A1" both now and afterwards.

A set command must not take effect halfway. I therefore parse the pins and then the states in full before `m_pins` is touched, so "PS0-3=1012" answers "F" and leaves all four pins alone. The empty value needs the same care as today: for "PS" with nothing after it, the `qMin` keeps the cut within the value, the pin list is then a single empty number, and I expect `parseDecimal()` to refuse that as it should for "PG" alone today.

The checks in `onTheFly()` ahead of the pin branch stay where they are, so a list needs a session in the same circumstances as a single pin. Its comment spells out the pin syntax and has to describe the new forms, and the summary at the top of the file deserves a sentence about them. Because the helpers name `std::optional` directly, I also include its header here instead of relying on `SimDevice.h` to bring it in. The signature of `onTheFlyPin()` already carries all that is needed, so the class declaration is unaffected.

A test should set a mixed group with "=", read it back in the same order and then in a different one, and confirm that pins outside the group keep their state. It should pin down "F" for a downward range, a repeated pin, pin 16 and a wrong number of states, each followed by a read showing that nothing moved. The single-pin forms deserve a check next to these, including "PS122", whose state digit is neither 0 nor 1 and which must still fail.

@@ -4,9 +4,12 @@
  * move to another address. Reading, writing and initializing work on the stored settings; echo,
  * status, password checks and the "P" commands use the running ones, and restart() copies the
  * first over the second. Sessions are keyed by the sender's address alone. A reboot is only
- * requested here: the caller waits out the downtime and then calls restart().
+ * requested here: the caller waits out the downtime and then calls restart(). The I/O pin commands
+ * take one pin or a list of them, and a set command that fails changes none.
  */
 #include "SimDevice.h"
+
+#include <optional>
 
 namespace sim {
 
@@ -35,6 +38,41 @@
 
 // Settings that an on-the-fly command changes in the running device, by the command's name.
 const QList<QByteArray> OnTheFlySettings = {"BR", "PR", "BB", "FC", "NB", "TP", "RM", "DI", "DP"};
+
+// The pins that an I/O pin command names, in its order: numbers and upward ranges joined by ",", such
+// as "3", "0,4,12" or "0-7,15". Nothing when a number is not a pin, a range runs downward or a pin
+// comes twice.
+std::optional<QList<int>> parsePins(const QByteArray &text)
+{
+    QList<int> pins;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        // A lone number is a range of one pin.
+        const qsizetype dash = part.indexOf('-');
+        const auto first = parseDecimal(dash < 0 ? part : part.left(dash), SimDevice::PinCount - 1);
+        const auto last = dash < 0 ? first : parseDecimal(part.mid(dash + 1), SimDevice::PinCount - 1);
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int pin = *first; pin <= *last; ++pin) {
+            if (pins.contains(pin))
+                return std::nullopt;
+            pins.append(pin);
+        }
+    }
+    return pins;
+}
+
+// One "0" or "1" for each of `count` pins; a single digit in `text` holds for all of them.
+std::optional<QByteArray> parseStates(const QByteArray &text, qsizetype count)
+{
+    if (text.size() != 1 && text.size() != count)
+        return std::nullopt;
+    for (const char state : text) {
+        if (state != '0' && state != '1')
+            return std::nullopt;
+    }
+    return text.size() == count ? text : text.repeated(count);
+}
 
 } // namespace
 
@@ -344,7 +382,8 @@
         return answer(Rejected);
     if (m_running.number("OP") == 1 && !hasSession(sender))
         return answer(Denied);
-    // The I/O pin commands have a one-letter name: "PG" + pin, "PS" + pin + state.
+    // The I/O pin commands have a one-letter name: "PG" + pins, "PS" + pins + state, or
+    // "PS" + pins + "=" + states.
     if (command.size() >= 2 && (command.at(1) == 'G' || command.at(1) == 'S'))
         return onTheFlyPin(command.at(1), command.mid(2));
     if (command.size() < 3)
@@ -384,22 +423,30 @@
 
 Outcome SimDevice::onTheFlyPin(char operation, const QByteArray &value)
 {
-    // The set command's last digit is the state; what comes before it is the pin number.
-    const QByteArray pinText = operation == 'G' ? value : value.chopped(qMin<qsizetype>(1, value.size()));
-    // "PS121" has the value "121": pin 12, state 1. "PG12" is pin 12 alone. The qMin above keeps
-    // the cut within an empty value.
-    const auto pin = parseDecimal(pinText, PinCount - 1);
-    if (!pin)
+    // A get command holds pins alone. A set command ends in the states: what follows its "=" or,
+    // without one, its last digit.
+    const qsizetype equals = value.indexOf('=');
+    const qsizetype tail = equals < 0 ? qMin<qsizetype>(1, value.size()) : value.size() - equals;
+    // "PS121" has the value "121": pin 12, state 1. "PS0-3=1010" gives each of four pins its own
+    // state. The qMin above keeps the cut within an empty value.
+    const auto pins = parsePins(operation == 'G' ? value : value.chopped(tail));
+    if (!pins)
         return answer(Failed);
     // One bit a pin: pin 12 is 4096. PinCount must not exceed 32, the width of m_pins.
-    const quint32 bit = 1u << *pin;
-    if (operation == 'G')
-        return answer(Accepted + ((m_pins & bit) ? "1" : "0"));
-    const char state = value.back();
-    if (state != '0' && state != '1')
+    if (operation == 'G') {
+        QByteArray digits;
+        for (const int pin : *pins)
+            digits += (m_pins & (1u << pin)) ? '1' : '0';
+        return answer(Accepted + digits);
+    }
+    const auto states = parseStates(equals < 0 ? value.right(1) : value.mid(equals + 1), pins->size());
+    if (!states)
         return answer(Failed);
-    // Sets or clears this pin's bit and leaves the others as they were.
-    m_pins = state == '1' ? (m_pins | bit) : (m_pins & ~bit);
+    // Sets or clears the bits of the named pins and leaves the others as they were.
+    for (qsizetype i = 0; i < pins->size(); ++i) {
+        const quint32 bit = 1u << pins->at(i);
+        m_pins = states->at(i) == '1' ? (m_pins | bit) : (m_pins & ~bit);
+    }
     return answer(Accepted);
 }
 
